A request line containing a number too large for a double, such as {"cmd":"advance","seconds":1e400}, makes DriverSession::handle throw instead of answering. A script that sends such a line should get an ordinary refusal with "ok" false and a sentence saying the number is too large, and the session should be able to take the next line. Answers to lines that are not JSON must keep their present wording.

handle turns the request line into a Json value with Json::parse and catches only Json::parse_error around that call. The JSON library does not use that type for every failure while reading text. A number that follows the grammar but overflows a double is reported as Json::out_of_range, and the two classes are siblings under Json::exception. The catch clause therefore does not match, and the exception leaves handle. That contradicts the comment above the function, which says that a refusal is an ordinary answer and that the session can take the next line. The driver's callers use the returned string directly as the answer, so an escaping exception probably ends the whole run, although what surrounds those calls still has to be checked.

With {"cmd":"advance","seconds":1e400}, the present code gives no answer at all: parse throws out_of_range with a message like "[json.exception.out_of_range.406] number overflow parsing '1e400'". With the new clause, handle returns "ok" false and the sentence "The line has a number that is too large (number overflow parsing '1e400')." A line such as "hello" still raises parse_error and still gets "The line is not JSON (" followed by the library's text without its tag, so its wording stays the same.

The smallest fix would be to widen the existing clause to Json::exception. I decide against it because the answer would then say that the line is not JSON, which is wrong for 1e400: the grammar allows it, and only the conversion to a double fails. Somebody debugging a script would look for a syntax error that does not exist. A second clause for Json::out_of_range gives the true reason. Both clauses need the library's bracketed tag removed, so I move that step into a small helper, withoutTag, which takes any Json::exception and keeps the present rule: the text after the first "] ", or the whole message when there is no such tag.

The refusal depends on the number, not on the field that holds it. Parsing happens before the command is looked up, so an oversized number in a field that no command reads is refused in the same way, and so is -1e400. A large value that a double can hold, such as 1e300, still parses and goes on to the later checks as it does today. If a line has an overflowing number followed by a syntax error, the number is reported, because the parser meets it first. The comment above handle lists the stages of refusal, so it has to mention this case too.

A test should send the 1e400 line and check that the result parses as JSON, that "ok" is false and that the error mentions a number that is too large. It should then send a valid command to the same session and expect a normal answer. It is also worth checking that a line that is not JSON still gets a sentence starting with "The line is not JSON (" and without the library's tag, since that path now goes through the helper.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The message of a JSON library exception without the tag it opens with, such as
+// "[json.exception.parse_error.101] ". The text after the bracket and space is kept, or the whole
+// message when there is no such tag.
+std::string withoutTag(const Json::exception& e) {
+    const std::string what = e.what();
+    const size_t detail = what.find("] ");
+    return detail == std::string::npos ? what : what.substr(detail + 2);
+}
+
 // An indent of -1 keeps the answer on one line. Bytes that are not valid UTF-8, possible in a log
 // line or a file name, become replacement characters; the default handler would throw on them.
 std::string dump(const Answer& answer) {
@@ -359,8 +368,9 @@
     return true;
 }
 
-// Refuses in stages, each with its own sentence: not JSON, not an object, no "cmd" string, unknown
-// name. A refusal is an ordinary answer with "ok" false, and the session can take the next line.
+// Refuses in stages, each with its own sentence: not JSON or a number too large to read, not an
+// object, no "cmd" string, unknown name. A refusal is an ordinary answer with "ok" false, and the
+// session can take the next line.
 std::string DriverSession::handle(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
@@ -369,13 +379,11 @@
     try {
         json = Json::parse(line);
     } catch (const Json::parse_error& e) {
-        std::string what = e.what();
-        // The library's message opens with a tag such as "[json.exception.parse_error.101] ". The
-        // text after the bracket and space is kept, or the whole message when there is no such
-        // tag.
-        const size_t detail = what.find("] ");
-        return errorAnswer("The line is not JSON (" +
-                           (detail == std::string::npos ? what : what.substr(detail + 2)) + ").");
+        return errorAnswer("The line is not JSON (" + withoutTag(e) + ").");
+    } catch (const Json::out_of_range& e) {
+        // A number such as 1e400 follows the JSON grammar, but no double can hold it. The library
+        // reports that with this exception, which is not a parse_error.
+        return errorAnswer("The line has a number that is too large (" + withoutTag(e) + ").");
     }
     if (!json.is_object()) {
         return errorAnswer("A command is a JSON object such as {\"cmd\":\"info\"}.");
